When a frame set divides its leftover length among relative spans, the minimum of 25 per span is only applied to their total. A single span with a small value can still end up a few pixels long: 1* and 99* over 600 with no border give 6 and 594, and the first frame is unusable. Each relative span other than 0* should get at least 25 whenever the leftover length has room for 25 per such span, with the other relative spans giving up the difference. 0* spans, and lists without that much room, should be divided as they are today.

The comment above the relative budget says that relative spans are promised 25 each, but the code beneath it only handles an average. It compares (L - bpx - bpc) / nr with 25 and, if the result is too small, takes up to 25 * nr from the percent or the pixel budget. That sets a total aside. How the total is split is decided later, where each relative span gets rest * s.value / relativeSum and nothing checks how small that part is.

The simplest failure needs no pixel or percent spans. With 1* and 99* over 600 and no border, rest is 600 and relativeSum is 100, so the first span gets 600 * 1 / 100 = 6 and the last one gets the remaining 594. The average of 300 is far above 25, so the budget step sees nothing to do. With 100%, * and 3* over 600 the budget step does act: it takes 50 from the percent budget for two relative spans. If the percent span then uses exactly its budget, those 50 are split as 12 and 38, and the first frame is still below 25.

The minimum therefore has to be applied per span, at the point where the rest is divided. I add a helper, RaiseSmallShares, which runs just before that division. It sets each positive relative span whose proportional part is below 25 to exactly 25, then takes that 25 out of rest and the span's value out of relativeSum. The existing proportional formula then works on what remains. For 1* and 99* over 600 this gives 25 and 575, and for the 50 left by the 100% example it gives 25 and 25.

Raising one span lowers the ratio of rest to relativeSum for the others, so a span that passed the check earlier can fail it afterwards. Take 4*, 1* and 100* over 660 with no border, which today give 25, 6 and 629. In the first pass 4* is worth 25 and stays, while 1* is worth 6 and is raised. That leaves 635 for a sum of 104, which makes 4* worth only 24. The helper therefore repeats until a pass raises nothing, and the result is 25, 25 and 610. Because the ratio only ever falls, a raised span never has to be lowered again, and the order of the spans does not affect which ones are raised.

The helper acts only when rest is at least 25 for every relative span with a positive value. Under that condition the average stays at 25 or more after each raise, so at least one positive span always remains unraised and relativeSum cannot reach 0 while a span is being checked. When there is less room, the helper returns before raising anything and the spans keep their proportions. The alternative is to lower the minimum to rest divided by the number of spans, but that would flatten 1* and 3* over 40 from 10 and 30 to 20 and 20, and neither frame would gain much from it. The cost of my choice is a small jump in size when the length crosses the threshold, which I accept.

A 0* span is a different matter, because an author who writes it most likely wants the frame hidden. The helper neither counts nor raises such spans. When every relative value is 0, nothing is raised and relativeSum stays 0, so the existing rest / nr branch still shares the length alike.

The remainder from rounding needs care. Today the last relative span takes rest - given. If that span has been raised to 25, the remainder has to go to another one, so last becomes the last relative span whose size is still 0. The helper first clears the size of each relative span, so a nonzero size is a reliable mark for a raised span, and no extra array is needed. When nothing is raised, last is the same span as before.

The number 25 now matters in a third place, so I name it kMinimumShare and use it in both budget steps as well. The arithmetic there does not change. I also reword the two comments so that they say the promise is an average, since that is what those steps deliver. Percent spans keep that average only, because a percentage is an explicit request for a size, whereas a relative value only describes how to share what is left.

DivideFrameLength keeps its signature, so FrameTree.cpp, the fuzzer and the unit tests call it as before. The relative sizes still add up to the rest, because every raise is subtracted from it. The repeated passes could in principle be quadratic in the number of spans, but real ROWS and COLS lists are short. Whether an existing test expects a relative share below 25 where there is room for more still has to be checked.

New tests should pin 1* and 99* over 600 in both orders, since the reversed list has its last span raised and must give 575 and 25. They should also cover the 4*, 1*, 100* case for the repeated pass, and 1* and 3* over 40 staying at 10 and 30. A list such as 0*, 1* and 99* over 600 should give 0, 25 and 575.

@@ -3,6 +3,8 @@
  * minus the borders between spans, is then split into a pixel budget and a percent budget. Each
  * span gets its share, and relative spans share what is left. As an example, 100px, 50% and * over
  * 600 with border 2 leave 592. That gives sizes 100, 296 and 196 at positions 0, 104 and 404.
+ * Relative spans other than 0* get at least 25 each when what is left has room for that. As an
+ * example, 1* and 99* over 600 with no border give 25 and 575.
  */
 #include "documents/FrameSizes.h"
 
@@ -18,6 +20,37 @@
 // a * b / c in 64 bits; 0 when c is 0 (a "0*" or "0%" list sums to 0).
 int32_t Scaled(int64_t a, int64_t b, int64_t c) {
     return c == 0 ? 0 : static_cast<int32_t>(a * b / c);
+}
+
+// The length below which a frame is hardly usable.
+constexpr int64_t kMinimumShare = 25;
+
+// Sets each relative span whose proportional part of rest is below kMinimumShare to that minimum,
+// and takes its length and value out of rest and relativeSum. The other relative spans are left
+// with size 0. Spans of value 0 are not raised, and nothing is raised when rest has no room for
+// the minimum in every span of a positive value.
+void RaiseSmallShares(FrameSpan* spans, int count, int64_t& rest, int64_t& relativeSum) {
+    int64_t positive = 0;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].unit != kFrameRelative) continue;
+        spans[i].size = 0;
+        if (spans[i].value > 0) ++positive;
+    }
+    if (rest < positive * kMinimumShare) return;
+    // Each raise leaves less for the others, so the check repeats until a pass raises nothing.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int i = 0; i < count; ++i) {
+            FrameSpan& s = spans[i];
+            if (s.unit != kFrameRelative || s.value <= 0 || s.size != 0) continue;
+            if (rest * s.value / relativeSum >= kMinimumShare) continue;
+            s.size = static_cast<int32_t>(kMinimumShare);
+            rest -= kMinimumShare;
+            relativeSum -= s.value;
+            raised = true;
+        }
+    }
 }
 
 }  // namespace
@@ -68,19 +101,20 @@
     int64_t bpx = (P > L || np == count) ? L : P;
     // The percent budget is Q% of the length, but never more than the pixel budget leaves.
     int64_t bpc = std::min(Q * L / 100, std::max<int64_t>(0, L - bpx));
-    // Percent spans are promised 25 each, moved from the pixel budget but at most half of it.
-    if (npc > 0 && bpc / npc < 25 && np > 0) {
-        int64_t m = std::min<int64_t>(25 * npc, bpx / 2);
+    // Percent spans are promised kMinimumShare each on average, moved from the pixel budget but at
+    // most half of it.
+    if (npc > 0 && bpc / npc < kMinimumShare && np > 0) {
+        int64_t m = std::min<int64_t>(kMinimumShare * npc, bpx / 2);
         bpx -= m;
         bpc += m;
     }
-    // Relative spans are promised 25 each in the same way, taken from the percent budget when
-    // there is one and from the pixel budget otherwise.
-    if (nr > 0 && (L - bpx - bpc) / nr < 25) {
+    // Relative spans are promised the same average, taken from the percent budget when there is
+    // one and from the pixel budget otherwise. RaiseSmallShares looks after the single spans.
+    if (nr > 0 && (L - bpx - bpc) / nr < kMinimumShare) {
         if (npc > 0)
-            bpc -= std::min<int64_t>(25 * nr, bpc / 2);
+            bpc -= std::min<int64_t>(kMinimumShare * nr, bpc / 2);
         else
-            bpx -= std::min<int64_t>(25 * nr, bpx / 2);
+            bpx -= std::min<int64_t>(kMinimumShare * nr, bpx / 2);
     }
     // With no relative spans, the difference between the length and the requested sizes (possibly
     // negative) is spread below.
@@ -117,18 +151,19 @@
         s.size = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX / 2));
         used += s.size;
     }
-    // Relative spans divide the rest in proportion to their values, and the last one takes what
-    // rounding left.
+    // Relative spans divide the rest in proportion to their values, once small shares are raised.
+    // The last span that was not raised takes what rounding left.
     if (nr > 0 && used < L) {
         int64_t rest = L - used;
+        RaiseSmallShares(spans, count, rest, relativeSum);
         int64_t given = 0;
         int last = -1;
         for (int i = 0; i < count; ++i) {
-            if (spans[i].unit == kFrameRelative) last = i;
+            if (spans[i].unit == kFrameRelative && spans[i].size == 0) last = i;
         }
         for (int i = 0; i < count; ++i) {
             FrameSpan& s = spans[i];
-            if (s.unit != kFrameRelative) continue;
+            if (s.unit != kFrameRelative || s.size != 0) continue;
             // Relative values that all read 0 share the rest alike.
             int64_t part = relativeSum > 0 ? rest * s.value / relativeSum : rest / nr;
             if (i == last) part = rest - given;
